The tests for lessons that cannot be won send one such lesson to a fresh player and stop once the next lesson is asked for. That leaves open how a refusal behaves between other lessons. For every refused lesson in the table, please also pin down the following:

- sent again, it is refused again;
- a restart does not bring it back;
- the next good lesson plays;
- a lesson already being played passes none of its answers on.

The request for the next lesson should be checked to go out exactly once per refusal. A class depends on the session surviving one bad lesson.

The present parameterised test, AreRefusedAndTheNextLessonIsAsked, sends the row's lesson once to a core that has done nothing else. It checks that start returns nullptr, that one box with the refusal text is shown, that MSG_PROXIMA reaches the hub, that Respostas is empty and that Ocupado is false. Then the fixture goes away.

Those checks describe the moment of refusal, not its consequences. An empty Respostas proves little here, because no lesson in that test ever records an answer. A false Ocupado suggests that the player is free, but nothing afterwards uses that freedom. A refusal that leaves the player unable to load the next lesson passes today.

There is also a looser spot in the request check. hub_.waitFor(MSG_PROXIMA) succeeds as soon as one request has arrived, so a refusal that has already asked twice by then passes as well. The refusal boxes are counted precisely so that a duplicate fails, and the request deserves the same treatment. A doubled request could make the hub skip a lesson.

Four situations seem worth pinning, because each is an ordinary event in a session. The hub may send the same lesson again, somebody may restart the activity, a good lesson may follow, and a good lesson may be in progress when the bad one arrives. The core's own description says that a lesson whose form refused it is not loaded again by a restart before the hub's next lesson comes, so the restart expectation rests on stated behaviour.

I want these to run for each row rather than for one representative lesson. Each kind has its own form, and a form that refuses after laying out some of its controls may leave different things behind from one that refuses at once. Making them further TEST_P bodies on UnwinnableLessons gives that coverage from the existing table, without repeating a row. The cost is five tests per row instead of one, which I accept because each of them sends at most two lessons.

Repeating the refusal checks in five bodies would invite them to drift apart, so they belong in the fixture class as enviaERecusa. It reads the number of refusal boxes and of MSG_PROXIMA messages before sending, and expects each to be exactly one higher afterwards. Working from the counts before the send lets the same member serve a first refusal and a second one. It also avoids clearing the hub's record between lessons, which could hide a late duplicate.

For a lesson sent twice, the numbers are simple. Under the present lines only the first send exists, with the boxes going from 0 to 1 and the request awaited once. Under the new ones the first call takes boxes and requests from 0 to 1, and the second takes both from 1 to 2. If the second send were silently ignored, the boxes would stay at 1 and the test would fail.

For the restart, I call Reinicia_Atividade after the refusal and look at three things: the kind's form is not loaded, the boxes are still 1 and the requests are still 1. Checking the form alone would miss a restart that tries the lesson, refuses it again and shows the pupil a second box. The form has to be fetched through formForKind, since start has already returned nullptr and gives nothing to ask.

The good lesson needs to be one that is known to start and to take an answer. The unreadable-settings test already has it: three conditioning items with the texts A, B and C, where choosing the first item and typing "A" records an answer ending in ",A;". I move that lesson and the pupil's two actions into aulaDeLetras and acertaPrimeira, and that test uses them too. Its own checks on Max_Reco, the recorded answer and the open form stay as they are.

The obvious alternative is to send the unedited form of each kind's lesson as the good one, since the builders take an edit function. I prefer not to. Whether every unedited lesson really starts is a separate claim, and a failure there would look like a fault of the refusal. One lesson with proven behaviour keeps the cause of a failure clear.

After a refusal, the following lesson must do more than load. The test answers its first item, expects Respostas to end in ",A;", and expects the form to stay loaded with the request count still at 1. Placar{} has a maximum of 5, so one right answer does not fill the row, and two of the three items are still to be answered. The refusal count also stays at 1, so the good lesson is not itself refused.

The opposite order gives the empty Respostas check some substance. The letter lesson is played first and records an answer such as "3,A;", where the seconds vary. Then the unwinnable lesson arrives, and enviaERecusa requires Respostas to be empty, which now means that the earlier answer has been dropped. The test also reads the next-lesson report through relatado and requires that it holds no "A;", because the report is what the hub acts on. I look for that one answer rather than for an empty report, so the test does not depend on how a report without answers is laid out.

One edge case is the row whose kind is the conditioning activity itself, because the refused lesson and the good lesson then share a form. That row is useful, since leftovers from the refusal would show in the very list the pupil clicks. In the playing-first order, the check that the earlier form is no longer loaded also holds for that row, because the refusal leaves the shared form unloaded.

A few comments need to follow. The opening one should say that the refusal is also checked among other lessons. The one on Sem says that aula builds a lesson each time the test runs, which stops being accurate when one test sends it twice. The one above the instantiation says that nome is the test's name, while it is now the ending shared by five tests. The names in the table stay as they are, so the existing test keeps its full name for anyone who filters by it.

@@ -1,6 +1,9 @@
 // Lessons that cannot be won, one per row: the task they ask for cannot be
 // done with what they give the pupil. Each is refused with the refusal box,
-// as other malformed lessons are, and the next lesson is asked for.
+// as other malformed lessons are, and the next lesson is asked for. The
+// refusal stays that lesson's own: sent again it is refused again, a restart
+// does not bring it back, and a lesson that can be won plays before or after
+// it with its answers kept apart.
 #include "player/activities/conditioning/condic.h"
 #include "player/activities/lesson_ends_fixture.h"
 #include "player/activities/shared/forma_atividade.h"
@@ -13,6 +16,20 @@
 // the middle square of the 0..100 field.
 QString retangulo(double x1, double y1, double x3, double y3) {
   return QStringLiteral("%1/%2&%3/%2&%3/%4&%1/%4").arg(x1).arg(y1).arg(x3).arg(y3);
+}
+
+// A lesson that can be won, to play around the refused ones: three items whose texts are the
+// letters A, B and C, each answered by typing its letter.
+lesson::Aula aulaDeLetras() {
+  lesson::Aula a = aulaDe(3, 1, 1, 2, QStringLiteral("T"));
+  for (int i = 1; i <= 3; ++i) a.Pecas(i, 1).Texto = QString(QChar('A' + i - 1));
+  return a;
+}
+
+// The pupil's first right answer in that lesson: the first item is chosen and its letter is typed.
+void acertaPrimeira(Condic& f) {
+  QTest::mouseClick(f.Lis->viewport(), Qt::LeftButton, {}, f.Lis->visualItemRect(f.Lis->item(0)).center());
+  QTest::keyClicks(named(f, QStringLiteral("Entrada")), QStringLiteral("A"));
 }
 
 // Four weights on their zones (quarters); `muda` edits the lesson.
@@ -95,7 +112,7 @@
 }
 
 // One refused lesson: nome names the test instance, tipo is the activity kind passed to start, and
-// aula builds a new lesson each time the test runs.
+// aula builds a new lesson each time one is sent.
 struct Sem {
   const char* nome;
   const char* tipo;
@@ -106,27 +123,88 @@
 // fails. It prints the row's name instead.
 void PrintTo(const Sem& s, std::ostream* os) { *os << s.nome; }
 
-class UnwinnableLessons : public LessonEnds, public ::testing::WithParamInterface<Sem> {};
-
-TEST_P(UnwinnableLessons, AreRefusedAndTheNextLessonIsAsked) {
-  const QString tipo = QString::fromUtf8(GetParam().tipo);
-  // A refused lesson opens no form, so start returns nullptr.
-  EXPECT_EQ(start<FormaAtividade>(GetParam().aula(), tipo, Placar{}), nullptr);
-  int recusas = 0;
-  // Shown boxes are counted rather than searched, so a refusal shown twice fails the test as
-  // surely as one never shown.
-  for (const auto& b : caixas_.shown())
-    recusas += b.prompt.contains(QStringLiteral("não pôde ser iniciada")) ? 1 : 0;
-  EXPECT_EQ(recusas, 1);
-  EXPECT_TRUE(hub_.waitFor(MSG_PROXIMA));
-  // No answer is recorded and the core is not left busy, so the refusal leaves nothing half
-  // started.
-  EXPECT_TRUE(core_.coreState().Respostas.isEmpty());
-  EXPECT_FALSE(core_.coreState().Ocupado);
-}
-
-// The generator uses each nome as the test's name, so every nome must be unique and made only of
-// letters, digits or underscores.
+class UnwinnableLessons : public LessonEnds, public ::testing::WithParamInterface<Sem> {
+ protected:
+  QString tipo() const { return QString::fromUtf8(GetParam().tipo); }
+
+  // The refusal boxes shown so far. They are counted rather than searched, so a refusal shown
+  // twice fails a test as surely as one never shown.
+  int recusas() const {
+    int n = 0;
+    for (const auto& b : caixas_.shown())
+      n += b.prompt.contains(QStringLiteral("não pôde ser iniciada")) ? 1 : 0;
+    return n;
+  }
+
+  // Whether the form of the row's kind is loaded.
+  bool carregada() const {
+    const FormaAtividade* f = core_.forms()->formForKind(tipo());
+    return f && f->loaded();
+  }
+
+  // Sends the row's lesson and checks its refusal: one more box and one more request for the next
+  // lesson than before it, whatever was played or refused earlier.
+  void enviaERecusa() {
+    const int caixas = recusas();
+    const int pedidos = hub_.count(MSG_PROXIMA);
+    // A refused lesson opens no form, so start returns nullptr.
+    EXPECT_EQ(start<FormaAtividade>(GetParam().aula(), tipo(), Placar{}), nullptr);
+    EXPECT_EQ(recusas(), caixas + 1);
+    EXPECT_TRUE(hub_.waitFor(MSG_PROXIMA, pedidos + 1));
+    EXPECT_EQ(hub_.count(MSG_PROXIMA), pedidos + 1);
+    // No answer is recorded and the core is not left busy, so the refusal leaves nothing half
+    // started.
+    EXPECT_TRUE(core_.coreState().Respostas.isEmpty());
+    EXPECT_FALSE(core_.coreState().Ocupado);
+  }
+};
+
+TEST_P(UnwinnableLessons, AreRefusedAndTheNextLessonIsAsked) { enviaERecusa(); }
+
+// The hub may give the same lesson out again: the pupil is told again and the hub is asked again.
+TEST_P(UnwinnableLessons, AreRefusedAgainWhenSentAgain) {
+  enviaERecusa();
+  enviaERecusa();
+}
+
+// A restart before the hub's next lesson neither loads the refused lesson nor repeats its box or
+// its request.
+TEST_P(UnwinnableLessons, AreNotBroughtBackByARestart) {
+  enviaERecusa();
+  core_.Reinicia_Atividade();
+  EXPECT_FALSE(carregada());
+  EXPECT_EQ(recusas(), 1);
+  EXPECT_EQ(hub_.count(MSG_PROXIMA), 1);
+}
+
+// The lesson the hub sends next starts and takes the pupil's answer.
+TEST_P(UnwinnableLessons, LeaveTheNextLessonToBePlayed) {
+  enviaERecusa();
+  auto* f = start<Condic>(aulaDeLetras(), QStringLiteral("CONDICIONA"), Placar{});
+  ASSERT_NE(f, nullptr);
+  acertaPrimeira(*f);
+  EXPECT_TRUE(core_.coreState().Respostas.endsWith(QStringLiteral(",A;")));
+  // Two items are left: the lesson goes on, and the only box and request are the refused one's.
+  EXPECT_TRUE(f->loaded());
+  EXPECT_EQ(recusas(), 1);
+  EXPECT_EQ(hub_.count(MSG_PROXIMA), 1);
+}
+
+// A lesson refused while another is played closes that one and reports none of its answers as its
+// own.
+TEST_P(UnwinnableLessons, TakeNoAnswerFromTheLessonBefore) {
+  auto* f = start<Condic>(aulaDeLetras(), QStringLiteral("CONDICIONA"), Placar{});
+  ASSERT_NE(f, nullptr);
+  acertaPrimeira(*f);
+  ASSERT_TRUE(core_.coreState().Respostas.endsWith(QStringLiteral(",A;")));
+  ASSERT_EQ(hub_.count(MSG_PROXIMA), 0);
+  enviaERecusa();
+  EXPECT_FALSE(f->loaded());
+  EXPECT_FALSE(relatado().contains(QStringLiteral("A;")));
+}
+
+// Every row goes through each of the tests above. The generator ends the test's name with the
+// row's nome, so every nome must be unique and made only of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, UnwinnableLessons,
     ::testing::Values(
@@ -271,8 +349,7 @@
   // made above.
   utilTexto().GravaArquivo(pasta.filePath(QStringLiteral("RUVO_CNF.TXT")),
                            QStringLiteral("RUVO_CFG=%1\r\n").arg(pasta.path()));
-  lesson::Aula a = aulaDe(3, 1, 1, 2, QStringLiteral("T"));
-  for (int i = 1; i <= 3; ++i) a.Pecas(i, 1).Texto = QString(QChar('A' + i - 1));
+  const lesson::Aula a = aulaDeLetras();
   core_.coreState().Linha_Comando = QStringLiteral("/HOOK: /AM:") +
                                     pasta.filePath(QStringLiteral("aula.mar")) + QStringLiteral(" /CNF:") +
                                     pasta.filePath(QStringLiteral("RUVO_CNF.TXT"));
@@ -282,10 +359,8 @@
   ASSERT_TRUE(f->loaded());
   // Five is the default row length, kept even though the settings could not be read.
   EXPECT_EQ(core_.coreState().Cfg.Max_Reco, 5);
-  // The first item is chosen and its right answer "A" is typed. The ",A;" ending shows the answer
-  // was recorded.
-  QTest::mouseClick(f->Lis->viewport(), Qt::LeftButton, {}, f->Lis->visualItemRect(f->Lis->item(0)).center());
-  QTest::keyClicks(named(*f, QStringLiteral("Entrada")), QStringLiteral("A"));
+  // The ",A;" ending shows the right answer was recorded.
+  acertaPrimeira(*f);
   EXPECT_TRUE(core_.coreState().Respostas.endsWith(QStringLiteral(",A;")));
   // With three items, one right answer must not ask for the next lesson or close the form.
   EXPECT_EQ(hub_.count(MSG_PROXIMA), 0);
